When `layRow` wraps a row, it only breaks between fields. A `Font{…}` value with a long name and several members can therefore be wider than the space left under the row's brace, and its line runs past `kLineLimit`, although wrapped rows are meant to stay within it. Such a Font should continue on further lines, broken between its members and aligned under the first one, even when it is the row's only field. Laying the row out again must give the same text, so a Font already spread over several lines should be measured as if written on one. Fonts that fit should stay whole.

The `fill` lambda in `layRow` treats each field as one indivisible string. If an item does not fit after what is already on the line, it moves to a new line, and an item that opens a line is placed whatever its width. That is right for a number or a text literal, which have no place to break. A `Font{…}` value is different, because it has commas of its own between its members, and the present code never uses them.

The overflow takes only an ordinary font. Take a `row::CommandButton{` row at indent 4, so the fields stand at column 23. Give it a Font with a 20-letter name, `.Size = 10.5`, `.Bold = true`, `.Italic = true` and `.Charset = 134`. The whole `.Font = Font{…}` item is 104 columns wide, so it ends at column 127, and the comma after it ends at 128. The present lines move it to its own line and leave it there, eight columns past the limit of 120.

With the new lines, the first piece, up to the comma after the name, ends at column 67. The size then ends at 81, the bold member at 95 and the italic member at 111. The charset would need 111 + 1 + 15 columns plus the following comma, which makes 128, so it goes to the next line. It is aligned at column 36, under the `.` of `.Name`, and ends at 51. If another field follows, it can share that line when it fits, whereas today the overflowing Font always pushes the next field to a new line.

I keep the decision to break a Font as late as possible. It still moves to a line of its own first, exactly as now, and is broken only if it opens a line and `column + width` exceeds `kLineLimit`. A Font ending exactly at 120 with its comma, or with the closing brace and whatever trails it, therefore stays whole. Filling the remainder of the current line with the first members would save a line now and then, but it would change rows that already lay out well.

To find the break places I could search for commas in the string, but a font name may itself contain a comma, a quote or a brace. Lexing the item with `ProgramSource` avoids this, since a literal is a single token and only a comma token ends a piece. `form_table.h` already brings that class in, but I include its header directly because this code now uses it by name. If the lexer finds a comment in the value, I leave the value as one piece, since joining lines after a `//` comment would swallow the rest of the row.

Breaking a Font has a consequence for the next layout. `layRow` receives values as they are written, and the designer probably passes back the source text of fields it has not changed. A value with a line end and 36 blanks inside would then be measured with that padding as part of its width, and its old alignment would be copied even if the row had moved. So an item that contains a line end is rebuilt from its pieces, joined with single blanks, before anything is measured. The example above becomes the same 104-column item again and gets the same breaks.

The same rule applies to a Font that someone has spread over lines by hand: it is drawn together when its row is laid out anew, and the row may then fit on a single line. Line ends next to a brace disappear and others become one blank, so the result reads like the usual spelling. A Font written on one line keeps its text exactly as passed when it is not broken, including any unusual spacing. I limit the splitting to fields whose shape has `FieldType::Font`, so a Text value is never divided.

The early return also needs attention. It currently keeps any row of one field on one line because such a row has no comma to break at. That reason fails for a lone Font with several members, so the test becomes whether there is anything to break at all. A Font written as a named constant, or as `{}`, is one piece and is placed as before. A first piece whose name alone is too long for the line still overflows, because nothing within a string literal can be broken here.

The table reader has to accept a line end inside `Font{…}`. Rows already wrap between their fields and the table's source is lexed into tokens, so this is probably fine, but it should be checked by reading a broken row back.

Tests should pin the example above, with the charset at column 36 and every line within 120. They should also pass the broken value back into `layRow` and expect identical text, and check a Font that ends exactly at the limit. A font name containing a comma and a brace, a row whose only field is a wide Font, and a Font written by hand over several lines cover the remaining paths.

@@ -3,16 +3,64 @@
  * spellValue picks the spelling by the field's type and hands fonts to spellFont, which reuses a
  * constant of the file when one matches. layRow takes fields already spelled as text, tries a
  * single line first, and otherwise chooses where to break by finding the run of number fields that
- * gives the control's place. Widths are counted in display columns, not characters, so Chinese
- * text is measured as it appears in an editor.
+ * gives the control's place. A Font too wide for a line of its own is broken between its members.
+ * Widths are counted in display columns, not characters, so Chinese text is measured as it appears
+ * in an editor.
  */
 #include "designer/row_writer.h"
 
 #include "designer/literals.h"
+#include "editor/program_source.h"
 
 namespace studio {
 
 namespace {
+
+// A Font field cut after each comma, where a line may end: `.Font = Font{.Name = "A",` and
+// `.Size = 9}`. Line ends it was written with are taken out. One piece when it has no comma, or
+// holds a comment, which must keep its line.
+QStringList fontPieces(const QString& item) {
+    const ProgramSource source(item);
+    QStringList pieces;
+    QString piece;
+    int end = 0;
+    for (const Token& t : source.tokens()) {
+        if (t.isComment())
+            return {item};
+        const QString gap = item.mid(end, t.start - end);
+        const QString text = item.mid(t.start, t.length);
+        end = t.end();
+        if (!piece.isEmpty()) {
+            const bool atBrace = piece.endsWith(u'{') || text == u"}";
+            piece += !gap.contains(u'\n') ? gap : atBrace ? QString() : QStringLiteral(" ");
+        }
+        piece += text;
+        // A comma in the font's name is inside its string token, never a token itself.
+        if (text == u",") {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty() || pieces.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Writes the pieces from `column` on, wrapped under the first member, with `after` columns kept
+// free behind the last. Returns the column they end in.
+int appendFont(QString& out, const QStringList& pieces, int column, int after) {
+    const int under = column + displayWidth(QStringView(pieces[0]).left(pieces[0].indexOf(u'{') + 1));
+    out += pieces[0];
+    column += displayWidth(pieces[0]);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const int width = displayWidth(pieces[i]);
+        const bool wrap = column + 1 + width + (i + 1 == pieces.size() ? after : 0) > kLineLimit;
+        out += wrap ? QStringLiteral("\n") + QString(under, u' ') : QStringLiteral(" ");
+        out += pieces[i];
+        column = (wrap ? under : column + 1) + width;
+    }
+    return column;
+}
 
 QString spellFont(const FormTable& table, const FontValue& font) {
     // The constant must equal the font in every member, and the first that does is used.
@@ -66,6 +114,7 @@
 QString layRow(const RowShape& shape, const QList<QPair<QString, QString>>& fields, int indent, int trailing) {
     const QString open = shape.row + u'{';
     QStringList items;
+    QList<QStringList> pieces; // each item as it may be broken: a Font in several, any other in one
     // Three groups, as the programs write them: the name, index and text;
     // the place and size (the run of numbers after them); everything else.
     int placeFrom = -1, restFrom = -1;
@@ -75,8 +124,11 @@
     bool text = false;
     for (int i = 0; i < fields.size(); ++i) {
         const auto& [name, value] = fields[i];
-        items.append(QStringLiteral(".%1 = %2").arg(name, value));
         const FieldShape* f = shape.shape(name);
+        const QString item = QStringLiteral(".%1 = %2").arg(name, value);
+        pieces.append(f && f->type == FieldType::Font ? fontPieces(item) : QStringList{item});
+        // A Font broken by an earlier layout is measured as one line again.
+        items.append(item.contains(u'\n') ? pieces.last().join(u' ') : item);
         const bool number = f && f->type == FieldType::Number;
         if (placeFrom < 0 && number)
             placeFrom = i;
@@ -87,8 +139,10 @@
     }
     const QString one = open + items.join(QStringLiteral(", ")) + u'}';
     // A row of 115 columns at indent 4 with one trailing character ends exactly at 120 and stays
-    // whole. A single field has no comma to break at, so it stays on one line however wide.
-    if (indent + displayWidth(one) + trailing <= kLineLimit || items.size() <= 1)
+    // whole. A single field has no comma to break at, so it stays on one line however wide, unless
+    // it is a Font of several members.
+    const bool breakable = items.size() > 1 || (!items.isEmpty() && pieces[0].size() > 1);
+    if (indent + displayWidth(one) + trailing <= kLineLimit || !breakable)
         return one;
     const int under = indent + displayWidth(open);
     const QString pad(under, u' ');
@@ -104,10 +158,12 @@
         bool lineEmpty = true;
         for (int i = 0; i < items.size(); ++i) {
             const bool last = i + 1 == items.size();
-            const int width = displayWidth(items[i]) + (last ? 1 + trailing : 1); // "}" and what follows, or ","
+            const int after = last ? 1 + trailing : 1; // "}" and what follows, or ","
+            const int width = displayWidth(items[i]) + after;
             // Two columns are for the comma and blank before the item. At column 100, an item 17
             // wide needs 100 + 2 + 18 = 120 and fits; one of 18 wraps. An item that opens a line
-            // is placed whatever its width, so no line is left empty.
+            // is placed whatever its width, so no line is left empty; a Font too wide even there is
+            // broken between its members.
             if (!lineEmpty && (column + 2 + width > kLineLimit || breaks.contains(i))) {
                 out += QStringLiteral(",\n") + pad;
                 column = under;
@@ -116,8 +172,12 @@
                 out += QStringLiteral(", ");
                 column += 2;
             }
-            out += items[i];
-            column += displayWidth(items[i]);
+            if (lineEmpty && column + width > kLineLimit && pieces[i].size() > 1) {
+                column = appendFont(out, pieces[i], column, after);
+            } else {
+                out += items[i];
+                column += displayWidth(items[i]);
+            }
             lineEmpty = false;
         }
         return out + u'}';
